ItemActionOpen and ItemActionClose are meant to mirror each other, but each spells out its own slot heights, sideways distances, slide length and visibility limit as bare numbers. Each also queues every window slide and its matching text slide by hand. Adjusting the layout therefore means finding the same value in both functions, and a missed one leaves rows or labels in the wrong place after cancelling. Rework the two functions so that this shared layout and the paired slides are stated once. Positions, opacities, delays and the order of the slides must stay as they are.

The action menu has an opening that slides things away and a closing that has to bring them back, and the two only agree because their numbers happen to match. The opening moves visible category labels by -96, moves the unchosen rows by -160 and lifts the chosen row with a formula built on 480 and 32. The closing moves the label by 96 and the rows by 160, and it computes the chosen row's home with the same formula typed again. Nothing in the code ties one side to the other.

The visibility limit is the most fragile of these numbers. The opening skips a category label when its alpha is at or below 0.4, and the closing finds the chosen row by testing for an alpha above 0.4. That second test works only because the opening ends the chosen row at 0.5 and the other rows at 0. A comment explains this, but someone who dims the lifted row to 0.4 gets a closing that no longer recognises it, and the compiler says nothing.

The second kind of repetition is the pairing of moves. A label or an entry is a window plus a text line, so each slide is pushed twice, once into slides.windowMoves and once into slides.textMoves, with the same distance, alpha, length and delay. This happens for the category labels and for the entries, in both directions. If one of the two calls is changed alone, the text drifts off its frame.

I put the shared values into the unnamed namespace as constants: the slot step and the foot of the column, the two sideways distances, the slide length of 5 frames, the resting alpha of 0.5 and the limit of 0.4. A static_assert requires the resting alpha to be above the limit, so the dependency that was only a comment becomes something the compiler checks.

SlotTop gives the y of a slot counted upwards from the bottom, with slot 1 at 448. All three height calculations become calls to it: entry i of n stands in slot n - i, the lifted row in slot n + 1, and row r of c goes home to slot c - r. The arithmetic is the same expression on the same operands, so the results do not change, and std::trunc stays around the lifting distance.

ShiftLabel queues the window move and the text move together. Below it sit BuildEntries, SlideEntriesIn and SlideEntriesOut, which place the two directions of the entry slide next to each other. The opening function is then left with deciding what is shown and when, and the closing function reads as its counterpart.

I considered making these helpers members of TMainMenu, which would let them call MoveRow as well. That needs new declarations in the class, while everything here is a detail of this one screen. The slides member is public and the lists are passed in, so free functions are enough. MoveRow is private, so the row loops stay inside the two member functions and take only the constants, SlotTop and IsStillShown from the namespace.

Another possibility is to record the opening's moves and play them backwards. That does not fit, because the closing is not a pure reversal: it uses different delays, ends the chosen row at alpha 1, and has a separate path for leaving the whole menu. Sharing the distances and places while keeping two timelines matches what the screen really does.

Take eight rows, three entries and the chosen row at y 416. Today the entries get y 384, 416 and 448 and delays 18, 19 and 20, and the row moves by 480 - 128 - 416 = -64 with delay 13. With the new lines liftDelay is 8 + 5 = 13 and the first entry starts at 13 + 5 = 18. SlotTop(3), SlotTop(2) and SlotTop(1) give the same three heights, and SlotTop(4) - 416 is again -64.

For the way back, take four rows with row 1 lifted to 352 over three entries. Its home is 480 - 96 = 384 now and SlotTop(3) = 384 afterwards, so it moves by 32 either way. The starting delay is 4, row 0 returns with delay 9 and raises the counter, and row 1 therefore starts at 5. That counter logic is left alone, and only the 5 added for the hidden rows gets its name. The category label keeps its delay of 8.

An item without entries still has to work. BuildEntries then leaves both lists empty, SlideEntriesIn queues nothing, and the menu cursor is not moved because I test for an empty window list before reading its front. The chosen row goes to SlotTop(1), which is 448, exactly as the old formula gives for n equal to 0.

SlideEntriesOut walks both lists side by side, whereas the present closing runs through each list on its own. BuildEntries adds one window and one label per entry, so the lists have equal length when the menu opens. The other screens probably keep them paired as well, since each label belongs to its window. The loop stops at the shorter list rather than reading past the end.

The order of the queued moves matters if a test inspects slides directly. Window moves and text moves go into separate containers, and the order within each one is unchanged: labels first, then entries, then rows in the opening, and entries, label, rows in the closing. The wrap of the 16-bit delays is also the same, because the sums are still cast to uint16_t.

A test should pin down the round trip: open the menu for an item with three entries, cancel, let all slides finish, and check that each row is back at its slot and the category label at its former x. It should also check the first-frame delays from the eight-row example, and an empty entry list that can be opened and cancelled. The close-all path deserves one case too, where the chosen row leaves by -96 at alpha 0 after n + 5 frames.

@@ -68,6 +68,65 @@
 
 bool HasEquipmentBit(uint32_t kind) { return (kind & TItem::KindEquipment) != 0; }
 
+// ItemActionOpen and ItemActionClose share the places and slides below, so that the way back undoes
+// the way in.
+
+// Entries and list rows stand in the same slots, counted upwards from the bottom edge.
+constexpr float SlotStep = 32.0f;
+constexpr float ColumnFoot = 480.0f;
+// How far category labels and entries slide sideways, and how far the rows not chosen do.
+constexpr float LabelShift = 96.0f;
+constexpr float RowShift = 160.0f;
+constexpr uint16_t ShiftFrames = 5;
+// The opacity of an element that is shown without being highlighted, and the limit above which an
+// element counts as shown.
+constexpr float RestAlpha = 0.5f;
+constexpr float ShownAlpha = 0.4f;
+static_assert(RestAlpha > ShownAlpha, "a resting element has to count as shown");
+
+// The y of a slot; slot 1 is the lowest, at 448.
+float SlotTop(size_t slot) { return ColumnFoot - SlotStep * static_cast<float>(slot); }
+
+bool IsStillShown(const TMenuWindow& window) { return window.alpha > ShownAlpha; }
+
+// Slides a window sideways together with the text that stands on it.
+void ShiftLabel(TMenuSlides& slides, TMenuWindow& window, TMenuText& text, float dx, float toAlpha, uint16_t delay) {
+  slides.windowMoves.push_back(TMainMenu::WindowMove().SetOffset(&window, dx, 0.0f, toAlpha, ShiftFrames, delay, 1));
+  slides.textMoves.push_back(TMainMenu::TextMove().SetOffset(&text, dx, 0.0f, toAlpha, ShiftFrames, delay, 1));
+}
+
+// Replaces the entries by new ones, still out of sight to the left. They stack upwards from the
+// bottom edge: three of them stand at 384, 416 and 448.
+void BuildEntries(TWindowList& windows, TTextList& labels, const std::vector<const char*>& entries) {
+  windows.clear();
+  labels.clear();
+  size_t slot = entries.size();
+  for (const char* entry : entries) {
+    const float y = SlotTop(slot--);
+    windows.emplace_back("use", "m96x32", -LabelShift, y, 0.0f, 0, TMainMenu::SpriteMode);
+    labels.emplace_back(entry, -LabelShift, y, 0.0f, 68.0f, 32.0f, 0);
+  }
+}
+
+// The entries come in one frame apart, from the top down, the first one highlighted.
+void SlideEntriesIn(TMenuSlides& slides, TWindowList& windows, TTextList& labels, uint16_t firstDelay) {
+  float toAlpha = 1.0f;
+  uint16_t delay = firstDelay;
+  auto label = labels.begin();
+  for (auto window = windows.begin(); window != windows.end() && label != labels.end(); ++window, ++label) {
+    ShiftLabel(slides, *window, *label, LabelShift, toAlpha, delay++);
+    toAlpha = RestAlpha;
+  }
+}
+
+// The entries leave together and at once.
+void SlideEntriesOut(TMenuSlides& slides, TWindowList& windows, TTextList& labels) {
+  auto label = labels.begin();
+  for (auto window = windows.begin(); window != windows.end() && label != labels.end(); ++window, ++label) {
+    ShiftLabel(slides, *window, *label, -LabelShift, 0.0f, 0);
+  }
+}
+
 }  // namespace
 
 // The first call, with no move running, builds the entries and queues all slides; later calls only
@@ -88,9 +147,7 @@
   for (auto tab = tabs.begin(); tab != tabs.end() && tabLabel != tabLabels.end(); ++tab, ++tabLabel) {
     // Category labels at or below 0.4 are already hidden; moving them too would push them another
     // 96 pixels off their place.
-    if (tab->alpha <= 0.4f) continue;
-    slides.windowMoves.push_back(WindowMove().SetOffset(&*tab, -96.0f, 0.0f, 0.0f, 5, 0, 1));
-    slides.textMoves.push_back(TextMove().SetOffset(&*tabLabel, -96.0f, 0.0f, 0.0f, 5, 0, 1));
+    if (IsStillShown(*tab)) ShiftLabel(slides, *tab, *tabLabel, -LabelShift, 0.0f, 0);
   }
 
   TWindowList& tags = *ui->GetWindowList("itemtag");
@@ -106,28 +163,14 @@
 
   TWindowList& entryWindows = *ui->GetWindowList("itemuse");
   TTextList& entryLabels = *ui->GetTextList("itemuse");
-  entryWindows.clear();
-  entryLabels.clear();
   const std::vector<const char*> entries = EntriesOf(item, items->IsEquipped(item));
   const size_t n = entries.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Entries stack upwards from the bottom edge in steps of 32: three of them stand at 384, 416
-    // and 448.
-    const float y = 480.0f - 32.0f * static_cast<float>(n - i);
-    entryWindows.emplace_back("use", "m96x32", -96.0f, y, 0.0f, 0, SpriteMode);
-    entryLabels.emplace_back(entries[i], -96.0f, y, 0.0f, 68.0f, 32.0f, 0);
-  }
-  auto label = entryLabels.begin();
-  uint16_t i = 0;
-  for (auto window = entryWindows.begin(); window != entryWindows.end(); ++window, ++label, ++i) {
-    const float alpha = i == 0 ? 1.0f : 0.5f;
-    // The chosen row starts at c + 5 and the first entry five frames later. With eight rows, the
-    // row starts at 13 and three entries at 18, 19 and 20.
-    const auto delay = static_cast<uint16_t>(c + 10 + i);
-    slides.windowMoves.push_back(WindowMove().SetOffset(&*window, 96.0f, 0.0f, alpha, 5, delay, 1));
-    slides.textMoves.push_back(TextMove().SetOffset(&*label, 96.0f, 0.0f, alpha, 5, delay, 1));
-    if (i == 0) ui->menuCursor.MoveTo(0, static_cast<int32_t>(window->y));
-  }
+  BuildEntries(entryWindows, entryLabels, entries);
+  // The first entry starts once the chosen row has been lifted. With eight rows, the row starts at
+  // 13 and three entries at 18, 19 and 20.
+  const auto liftDelay = static_cast<uint16_t>(c + ShiftFrames);
+  SlideEntriesIn(slides, entryWindows, entryLabels, static_cast<uint16_t>(liftDelay + ShiftFrames));
+  if (!entryWindows.empty()) ui->menuCursor.MoveTo(0, static_cast<int32_t>(entryWindows.front().y));
 
   uint16_t away = 1;
   auto tag = tags.begin();
@@ -136,11 +179,11 @@
       // Lifts the chosen row to the slot just above the entries. With three entries that slot is
       // 480 - 128 = 352, so a row at 416 moves by -64. Its final alpha of 0.5 stays above the 0.4
       // test by which the following screens recognise the chosen row, while the others end at 0.
-      const float dy = std::trunc(480.0f - 32.0f * static_cast<float>(n + 1) - tag->y);
-      MoveRow(r, 0.0f, dy, 0.5f, static_cast<uint16_t>(c + 5));
+      const float dy = std::trunc(SlotTop(n + 1) - tag->y);
+      MoveRow(r, 0.0f, dy, RestAlpha, liftDelay);
     } else {
       // The other rows leave one frame apart, from the top down, beginning with delay 1.
-      MoveRow(r, -160.0f, 0.0f, 0.0f, away++);
+      MoveRow(r, -RowShift, 0.0f, 0.0f, away++);
     }
   }
   LatchPresses();
@@ -249,8 +292,7 @@
   TTextList& entryLabels = *ui->GetTextList("itemuse");
   // The entries stay in their lists at alpha 0, because the moves point at them; ItemActionOpen
   // clears them before building new ones.
-  for (TMenuWindow& window : entryWindows) slides.windowMoves.push_back(WindowMove().SetOffset(&window, -96.0f, 0.0f, 0.0f, 5, 0, 1));
-  for (TMenuText& label : entryLabels) slides.textMoves.push_back(TextMove().SetOffset(&label, -96.0f, 0.0f, 0.0f, 5, 0, 1));
+  SlideEntriesOut(slides, entryWindows, entryLabels);
   const size_t n = entryWindows.size();
   const size_t category = CategoryOfKind(Item(selectedSerial).kind);
 
@@ -260,28 +302,27 @@
     TWindowList& tabs = *ui->GetWindowList("loot");
     TTextList& tabLabels = *ui->GetTextList("loot");
     if (category < tabs.size() && category < tabLabels.size()) {
-      const auto delay = static_cast<uint16_t>(n + 5);
-      auto at = static_cast<std::ptrdiff_t>(category);
-      // Takes back the -96 shift that ItemActionOpen gave the visible label.
-      slides.windowMoves.push_back(WindowMove().SetOffset(&*std::next(tabs.begin(), at), 96.0f, 0.0f, 0.5f, 5, delay, 1));
-      slides.textMoves.push_back(TextMove().SetOffset(&*std::next(tabLabels.begin(), at), 96.0f, 0.0f, 0.5f, 5, delay, 1));
+      const auto at = static_cast<std::ptrdiff_t>(category);
+      // Takes back the shift that ItemActionOpen gave the visible label.
+      ShiftLabel(slides, *std::next(tabs.begin(), at), *std::next(tabLabels.begin(), at), LabelShift, RestAlpha,
+                 static_cast<uint16_t>(n + ShiftFrames));
     }
     auto delay = static_cast<uint16_t>(n + 1);
     auto tag = tags.begin();
     for (size_t r = 0; r < c; ++r, ++tag) {
-      if (tag->alpha > 0.4f) {
+      if (IsStillShown(*tag)) {
         // A row's home depends on its index counted from the bottom: with four rows, row 1 belongs
-        // at 480 - 96 = 384. The move covers the distance from the lifted place.
-        const float home = 480.0f - 32.0f * static_cast<float>(c - r);
+        // in slot 3, at 384. The move covers the distance from the lifted place.
+        const float home = SlotTop(c - r);
         MoveRow(r, 0.0f, home - tag->y, 1.0f, delay);
         ui->menuCursor.MoveTo(0, static_cast<int32_t>(home));
         // In the action menu cursor counted entries, so it has to become the list row again before
         // ItemListLoop reads it.
         cursor = static_cast<uint16_t>(r);
       } else {
-        // The hidden rows undo their -160 shift, starting at least five frames after the chosen
-        // row and one frame apart.
-        MoveRow(r, 160.0f, 0.0f, 0.5f, static_cast<uint16_t>(delay + 5));
+        // The hidden rows undo the shift of the opening one frame apart, each ShiftFrames behind the
+        // running delay.
+        MoveRow(r, RowShift, 0.0f, RestAlpha, static_cast<uint16_t>(delay + ShiftFrames));
         ++delay;
       }
     }
@@ -290,7 +331,7 @@
     for (size_t r = 0; r < c; ++r, ++tag) {
       // The other rows are already off screen from the opening, so only the chosen one needs to
       // leave.
-      if (tag->alpha > 0.4f) MoveRow(r, -96.0f, 0.0f, 0.0f, static_cast<uint16_t>(n + 5));
+      if (IsStillShown(*tag)) MoveRow(r, -LabelShift, 0.0f, 0.0f, static_cast<uint16_t>(n + ShiftFrames));
     }
     TWindowList& frame = *ui->GetWindowList("exp");
     if (!frame.empty()) slides.windowMoves.push_back(WindowMove().SetOffset(&frame.front(), 0.0f, 0.0f, 0.0f, 5, 0, 1));
